The VRML importer tests read every file with a fresh importer that is deleted right afterwards, so nothing checks an importer that a program keeps and uses again. Shapes left over from an earlier read, or a failed read that spoils the next one, would go unnoticed. Please cover one importer reading several files, reading the same file again, recovering after failed reads, and being given another window or none. Also check that a later import leaves the actors and the renderer of an earlier one in place. The importer itself must not change.

The helper ReadInto describes itself as reading name into window with a new importer, and that is what shapes the present coverage. It captures stderr, calls Read once, and then deletes the importer. Whatever state the importer carries after Read disappears with it, so a second read in these tests always starts from an importer that has never read anything.

That matters because the importer does have state to carry. zebVRMLImporter holds a file name and a zebVRMLScene as members, and zebImporter holds the window. The contract in zebImporter.h says that ImportActors adds what ReadScene read and then forgets it. If the forgetting broke, an importer used twice would add its first file's shapes a second time, and every present check would still pass.

The tests that do import twice show the limit well. The first test reads the wine glass file again into the same window and expects 4 actors in the renderer, which says that the window accumulates. It says nothing about the importer, because two different importers did the work. It also counts the actors without checking that the earlier ones are still the same objects in the same order.

So I want a way to read with an importer that the test owns. The smallest step is to take the capture, the Read call and the return of the captured text out of ReadInto and into a helper, ReadWith, that receives the importer. ReadInto then sets up its new importer, calls ReadWith and deletes the importer as before, so its present users get the same string as today.

I considered giving ReadInto an optional importer argument instead. It would then have to delete the importer in one case and leave it alone in the other, and its ownership rule would depend on the call. Two functions with one rule each are easier to follow, and the capture of stderr still lives in one place.

The main new case keeps one importer through three reads: a single triangle, the wine glass, and the wine glass again with no new name set. The renderer should hold 1 actor, then 3, then 5. If the triangle stayed in the importer's scene, the second read would give 4 actors instead of 3. With the present helper this sequence cannot even be written, because each call makes its own importer.

Counts alone could hide a mix-up, so I also check which actors arrive. After the second read, actor 0 must still be the triangle's actor, and actors 1 and 2 must have the red diffuse values 0.12 and 0.9 that the wine glass file gives its two shapes. After the third read the same two values must appear at indices 3 and 4.

Failure is the second half of the state question. The broken file is useful here because it holds a whole, valid triangle before the bad number on line 4. A reader that kept this triangle after reporting the error could add it at the next successful read. zebReadVRMLScene promises to leave the scene empty on failure, and a test with one importer is the place to see that promise kept from the importer's side.

The sequence I have in mind reads a good file, then the broken one, then a missing one, then sets the name to null, and finally reads the good file again. The actor count should be 1 after the first read and still 1 after the three failures, each of which gives its one message. The last read should bring it to 2, and the new actor should have one triangle and one copy. The window should have rendered 5 times, since failed reads render too.

The broken text is now needed by two tests, so I want it held once. I build it from the single-triangle scene followed by the faulty Transform. The header is line 1, the shape line 2, the Transform line 3 and the translation line 4, so the message expected for the broken file, which names line 4, stays correct. The string written to the file has the same characters as before.

The window can be replaced as well. zebImporter.h says that SetRenderWindow takes a reference to the new window and drops the one to the window it replaces. I check this by moving one importer from a first window to a second: the first goes back to a reference count of 1 and the second rises to 2. The next read must then add its 2 actors and its one render to the second window, and the first must stay at 2 actors and 1 render.

Setting the window to null afterwards should release the second window and make Read report that there is no render window. Neither window may render again at that point. In the reference test I also set the same window twice, which has to leave the count at 2, because the reference taken and the one dropped belong to the same object. The file name gets a similar round trip: set, forgotten through null, then set again.

The existing tests need only small additions. The shape used three times is imported again, and the result must be a second actor with 3 copies of its own, with the first actor's 3 copies unchanged. The window without a renderer is read into twice, and the second import must find the renderer that the first one made, which then holds 4 actors rather than 2.

All of these expectations rest on the header comments or on messages and values that the tests already check, so I expect them to hold with the importer as it stands. I leave out what Print writes when no file name is set, because the declarations do not say. The existing checks all stay, and no file outside the tests has to change.

@@ -1,6 +1,6 @@
 // zebVRMLImporter through zebImporter::Read, into a window that counts its
 // renders instead of drawing: actors and materials, reads into one window,
-// and files that cannot be read.
+// one importer used for several reads, and files that cannot be read.
 #include <zebActor.h>
 #include <zebObjectFactory.h>
 #include <zebRenderWindow.h>
@@ -44,17 +44,31 @@
 
 const std::string WineGlass = ZEB_DATA_DIR "/Data/WineGlass.wrl";
 
-// Reads name into window with a new importer and gives what it printed.
-std::string ReadInto(zebRenderWindow* window, const char* name)
-{
-  zebVRMLImporter* importer = zebVRMLImporter::New();
-  importer->SetRenderWindow(window);
-  importer->SetFileName(name);
+// A whole file with one shape of one triangle.
+const std::string TriangleScene =
+  "#VRML V2.0 utf8\n"
+  "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 "
+  "0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 ] } }\n";
+// The same shape, followed by a fault on line 4.
+const std::string BrokenScene = TriangleScene + "Transform {\n  translation 1 2 three\n}\n";
+
+// Reads with importer as it is set up and gives what it printed.
+std::string ReadWith(zebVRMLImporter* importer)
+{
   // Capture starts before Read, so whatever the importer prints to stderr comes back as a string.
   // An empty string means the read reported no error.
   testing::internal::CaptureStderr();
   importer->Read();
-  std::string err = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Reads name into window with a new importer and gives what it printed.
+std::string ReadInto(zebRenderWindow* window, const char* name)
+{
+  zebVRMLImporter* importer = zebVRMLImporter::New();
+  importer->SetRenderWindow(window);
+  importer->SetFileName(name);
+  std::string err = ReadWith(importer);
   // The importer is deleted after every read. The window still holds the renderers and actors it
   // added, which the later checks rely on.
   importer->Delete();
@@ -88,10 +102,44 @@
   EXPECT_EQ(window->Renders, 2);
   EXPECT_EQ(window->GetNumberOfRenderers(), 1);
   EXPECT_EQ(renderer->GetNumberOfActors(), 4);
+  // The actors of the first import keep their place.
+  EXPECT_EQ(renderer->GetActor(0), glass);
   // Both importers have been deleted by now, so any reference they took on the window has been
   // released again.
   EXPECT_EQ(window->GetReferenceCount(), 1);
   renderer->Delete();
+  window->Delete();
+}
+
+// An importer kept for several reads adds the shapes of the file it reads, not those of earlier ones.
+TEST(VRMLImporter, OneImporterReadsSeveralFiles)
+{
+  std::string path = MakeTempDirectory() + "/triangle.wrl";
+  ASSERT_TRUE(WriteFile(path, TriangleScene));
+  CountingWindow* window = CountingWindow::New();
+  zebVRMLImporter* importer = zebVRMLImporter::New();
+  importer->SetRenderWindow(window);
+  importer->SetFileName(path.c_str());
+  EXPECT_EQ(ReadWith(importer), "");
+  zebRenderer* renderer = window->GetRenderer(0);
+  ASSERT_EQ(renderer->GetNumberOfActors(), 1);
+  zebActor* triangle = renderer->GetActor(0);
+
+  // Two more actors; a third would mean that the triangle had been added again.
+  importer->SetFileName(WineGlass.c_str());
+  EXPECT_EQ(ReadWith(importer), "");
+  ASSERT_EQ(renderer->GetNumberOfActors(), 3);
+  EXPECT_EQ(renderer->GetActor(0), triangle);
+  EXPECT_DOUBLE_EQ(renderer->GetActor(1)->GetDiffuseColor()[0], 0.12);
+  EXPECT_DOUBLE_EQ(renderer->GetActor(2)->GetDiffuseColor()[0], 0.9);
+
+  // Without a new name, the same file is read again.
+  EXPECT_EQ(ReadWith(importer), "");
+  ASSERT_EQ(renderer->GetNumberOfActors(), 5);
+  EXPECT_DOUBLE_EQ(renderer->GetActor(3)->GetDiffuseColor()[0], 0.12);
+  EXPECT_DOUBLE_EQ(renderer->GetActor(4)->GetDiffuseColor()[0], 0.9);
+  EXPECT_EQ(window->Renders, 3);
+  importer->Delete();
   window->Delete();
 }
 
@@ -124,6 +172,12 @@
   // The triangle itself lies at z = 0, so a maximum z of 7 can only come from the translated use.
   // The bounds therefore take placements into account.
   EXPECT_EQ(bounds[5], 7.0);
+
+  // A second import makes an actor of its own and adds no placements to the first.
+  EXPECT_EQ(ReadInto(window, path.c_str()), "");
+  ASSERT_EQ(renderer->GetNumberOfActors(), 2);
+  EXPECT_EQ(actor->GetNumberOfCopies(), 3u);
+  EXPECT_EQ(renderer->GetActor(1)->GetNumberOfCopies(), 3u);
   window->Delete();
 }
 
@@ -133,6 +187,10 @@
   EXPECT_EQ(ReadInto(window, WineGlass.c_str()), "");
   ASSERT_EQ(window->GetNumberOfRenderers(), 1);
   EXPECT_EQ(window->GetRenderer(0)->GetNumberOfActors(), 2);
+  // A second import finds the renderer that the first one made.
+  EXPECT_EQ(ReadInto(window, WineGlass.c_str()), "");
+  ASSERT_EQ(window->GetNumberOfRenderers(), 1);
+  EXPECT_EQ(window->GetRenderer(0)->GetNumberOfActors(), 4);
   window->Delete();
 }
 
@@ -141,11 +199,7 @@
   std::string directory = MakeTempDirectory();
   std::string missing = directory + "/missing.wrl";
   std::string broken = directory + "/broken.wrl";
-  ASSERT_TRUE(WriteFile(broken,
-                        "#VRML V2.0 utf8\n"
-                        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 "
-                        "0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 ] } }\n"
-                        "Transform {\n  translation 1 2 three\n}\n"));
+  ASSERT_TRUE(WriteFile(broken, BrokenScene));
 
   CountingWindow* window = CountingWindow::New();
   // The system's error text follows the file name.
@@ -167,9 +221,52 @@
             "zebVRMLImporter: no render window to read into\n");
 }
 
+// Failed reads leave nothing behind that a later read by the same importer would add.
+TEST(VRMLImporter, ReadsAgainAfterFailures)
+{
+  std::string directory = MakeTempDirectory();
+  std::string good = directory + "/good.wrl";
+  std::string broken = directory + "/broken.wrl";
+  std::string missing = directory + "/missing.wrl";
+  ASSERT_TRUE(WriteFile(good, TriangleScene));
+  ASSERT_TRUE(WriteFile(broken, BrokenScene));
+  CountingWindow* window = CountingWindow::New();
+  zebVRMLImporter* importer = zebVRMLImporter::New();
+  importer->SetRenderWindow(window);
+  importer->SetFileName(good.c_str());
+  EXPECT_EQ(ReadWith(importer), "");
+  zebRenderer* renderer = window->GetRenderer(0);
+  ASSERT_EQ(renderer->GetNumberOfActors(), 1);
+
+  // The broken file holds a whole triangle before its fault.
+  importer->SetFileName(broken.c_str());
+  EXPECT_EQ(ReadWith(importer),
+            "zebVRMLImporter: " + broken + ": line 4: bad number 'three' in translation\n");
+  importer->SetFileName(missing.c_str());
+  EXPECT_EQ(ReadWith(importer),
+            "zebVRMLImporter: cannot open " + missing + ": No such file or directory\n");
+  importer->SetFileName(nullptr);
+  EXPECT_EQ(ReadWith(importer), "zebVRMLImporter: no file name set\n");
+  EXPECT_EQ(renderer->GetNumberOfActors(), 1);
+
+  importer->SetFileName(good.c_str());
+  EXPECT_EQ(ReadWith(importer), "");
+  ASSERT_EQ(renderer->GetNumberOfActors(), 2);
+  EXPECT_EQ(renderer->GetActor(1)->GetNumberOfCopies(), 1u);
+  EXPECT_EQ(renderer->GetActor(1)->GetMesh()->GetNumberOfTriangles(), 1);
+  EXPECT_EQ(window->Renders, 5);
+  importer->Delete();
+  window->Delete();
+}
+
 TEST(VRMLImporter, KeepsItsOwnFileNameAndWindowReference)
 {
   zebVRMLImporter* importer = zebVRMLImporter::New();
+  EXPECT_EQ(importer->GetFileName(), nullptr);
+  importer->SetFileName("/data/Other.wrl");
+  EXPECT_STREQ(importer->GetFileName(), "/data/Other.wrl");
+  // Null forgets the name.
+  importer->SetFileName(nullptr);
   EXPECT_EQ(importer->GetFileName(), nullptr);
   char name[] = "/data/WineGlass.wrl";
   importer->SetFileName(name);
@@ -184,6 +281,9 @@
   // 1.
   EXPECT_EQ(window->GetReferenceCount(), 2);
   EXPECT_EQ(importer->GetRenderWindow(), window);
+  // Setting the same window again leaves its count at 2.
+  importer->SetRenderWindow(window);
+  EXPECT_EQ(window->GetReferenceCount(), 2);
   std::ostringstream printed;
   importer->Print(printed);
   EXPECT_NE(printed.str().find("File Name: /data/WineGlass.wrl\n"), std::string::npos);
@@ -191,3 +291,31 @@
   EXPECT_EQ(window->GetReferenceCount(), 1);
   window->Delete();
 }
+
+TEST(VRMLImporter, ReplacedWindowIsReleasedAndGetsNoMoreReads)
+{
+  CountingWindow* first = CountingWindow::New();
+  CountingWindow* second = CountingWindow::New();
+  zebVRMLImporter* importer = zebVRMLImporter::New();
+  importer->SetFileName(WineGlass.c_str());
+  importer->SetRenderWindow(first);
+  EXPECT_EQ(ReadWith(importer), "");
+  importer->SetRenderWindow(second);
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+  EXPECT_EQ(ReadWith(importer), "");
+  ASSERT_EQ(first->GetNumberOfRenderers(), 1);
+  ASSERT_EQ(second->GetNumberOfRenderers(), 1);
+  EXPECT_EQ(first->GetRenderer(0)->GetNumberOfActors(), 2);
+  EXPECT_EQ(second->GetRenderer(0)->GetNumberOfActors(), 2);
+
+  // Null releases the second window too, and Read then has nowhere to go.
+  importer->SetRenderWindow(nullptr);
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  EXPECT_EQ(ReadWith(importer), "zebVRMLImporter: no render window to read into\n");
+  EXPECT_EQ(first->Renders, 1);
+  EXPECT_EQ(second->Renders, 1);
+  importer->Delete();
+  first->Delete();
+  second->Delete();
+}
